When a component refuses to start a routine, the warning gives only the object's name and says it is not active and enabled. That does not say which component or what is switched off, and it is wrong for an active component that is queued for destruction. A refused start from a component's constructor dereferences a null owner while building the warning. Stopping another component's routine is ignored without any message. Refused starts should identify the component and state the actual causes, without crashing. Stopping another component's still-running routine should also warn. What is accepted or refused must stay the same.

StartRoutine refuses when isActiveAndEnabled() is false or destroyQueued_ is set, and both cases share one message: the object's name followed by "is not active and enabled". isActiveAndEnabled() itself combines three conditions, namely the enabled_ flag, the presence of owner_ and the object's activeInHierarchy(). By the time the warning is written, the fact that would help the developer has been lost. The message matters because callers such as a component's OnStart discard the returned handle, which leaves the warning as the only sign that nothing ran.

In one case the text is simply false. If a component is enabled on an active object but destroyQueued_ is set, the refusal is correct, yet the log claims that the object is not active and enabled. Someone who checks the object will find it active and start looking in the wrong place.

There is also a crash on the same path. isActiveAndEnabled() tolerates a null owner_ and returns false, but the warning then calls name(), which returns owner_->name() without a check. A component has no owner while its constructor runs, because AddComponent constructs it before attaching it. StartRoutine called from a constructor is therefore refused properly and then dereferences null while composing the message. I don't want to change name(), since it returns a reference and has no sensible string to return without an object. The message should take account of the missing owner instead.

StopRoutine has a quieter version of the same problem. The condition s->owner != this covers two different situations: a routine that has ended, whose owner Finish() clears, and a routine that is still running for another component. Ignoring the first is normal, because stopping a finished routine is harmless. The second means that the caller believes a routine has stopped while it carries on, so it deserves a warning. I keep the rule that only the owner may stop a routine and separate the two cases by testing for a null owner first.

The descriptions can be built from the public accessors of Component, GameObject and Transform, so file-local helpers are enough. The one private fact they need is destroyQueued_, which StartRoutine passes as an argument. Describe gives the component's type through typeid and its path from the root object, because an object may hold several components and many objects may share a name. The type name is whatever the compiler's typeid returns, which can carry some decoration but is still recognisable. Without an owner, Describe gives the type and says "without an object".

For the causes I prefer listing all that apply over stopping at the first. A disabled component under a switched-off parent needs both put right, and reporting one at a time would cost a second run. The helper therefore checks the destruction flag and the enabled flag, then walks from the object up through its parents and names each one whose activeSelf() is false. An object may also be inactive in the hierarchy while all those own flags are still on, probably while a tree is being taken down. In that case the message says that the object is not active in the hierarchy, so the list of causes is never empty.

Take an object Banner under Menu, with Menu switched off and the component disabled. The present warning is "routine not started: 'Banner' is not active and enabled". The new one starts with exactly those words, then adds the type and the path Menu/Banner in parentheses, followed by ": component disabled, 'Menu' switched off". Keeping the old wording at the front means that anything searching the log for it still matches in this case. For an enabled component on an active Banner that is queued for destruction, the text becomes "'Banner' is queued for destruction" with the same parentheses, which is now true.

In StopRoutine I leave out the warning when stopRequested is already set on the other component's routine. That routine will stop at its next suspension anyway, so the caller gets what it wanted and a warning would only be noise. A null or expired state and an ended routine stay silent as before, and a handle that belongs to this component still goes to the scheduler's Stop.

Neither function changes its outcome. StartRoutine tests the same condition and returns an empty handle, and StopRoutine passes on exactly the handles it passes on today. The extra work of building strings and walking the parents happens only on the refusal paths, so a successful start costs nothing more.

Tests can capture the warnings through Log::SetSink. They should cover a disabled component under a switched-off parent, expecting both causes, and a component queued for destruction on an active object, expecting the destruction wording and not the old phrase. A component that starts a routine in its constructor should produce a warning and an empty handle. For stopping, one component should try to stop another's waiting routine, with a warning logged and the routine still running, while stopping an ended routine should log nothing.

@@ -2,9 +2,13 @@
  * Gives components their enabling, routines and delayed calls by forwarding to the current Engine
  * and its scheduler. The enabled flag is kept here, while the engine runs the hooks that follow
  * from a change. Pending calls form a linked list of slot numbers that starts at invokeHead_ and
- * runs through the engine's invoke table.
+ * runs through the engine's invoke table. Routine requests that are refused here are logged with the
+ * component they concern and the causes.
  */
 #include "engine/scene/Component.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -19,6 +23,48 @@
 const std::string& Component::name() const { return owner_->name(); }
 
 bool Component::isActiveAndEnabled() const { return enabled_ && owner_ && owner_->activeInHierarchy(); }
+
+namespace {
+
+// Names from the root object down to this one, joined by '/'.
+std::string HierarchyPath(const GameObject& object) {
+  std::string path = object.name();
+  for (const Transform* t = object.transform().parent(); t; t = t->parent())
+    path = t->gameObject()->name() + "/" + path;
+  return path;
+}
+
+// Type and place of a component, for warnings. It has no object while its constructor runs.
+std::string Describe(const Component& c) {
+  const std::string type = typeid(c).name();
+  if (!c.gameObject()) return type + " without an object";
+  return type + " at " + HierarchyPath(*c.gameObject());
+}
+
+// Why `c` may not start a routine, with every cause that holds; for components that were refused.
+std::string StartRefusal(const Component& c, bool destroyQueued) {
+  const GameObject* object = c.gameObject();
+  if (!object) return Describe(c) + " cannot run routines";
+  const std::string subject = "'" + object->name() + "' ";
+  const std::string where = " (" + Describe(c) + ")";
+  if (c.isActiveAndEnabled()) return subject + "is queued for destruction" + where;
+
+  std::string causes;
+  const auto add = [&causes](const std::string& cause) { causes += (causes.empty() ? ": " : ", ") + cause; };
+  if (destroyQueued) add("queued for destruction");
+  if (!c.enabled()) add("component disabled");
+  bool switchedOff = false;
+  for (const Transform* t = &object->transform(); t; t = t->parent()) {
+    if (t->gameObject()->activeSelf()) continue;
+    switchedOff = true;
+    add("'" + t->gameObject()->name() + "' switched off");
+  }
+  // The object can be inactive although its own flag and those of its parents are all on.
+  if (!switchedOff && !object->activeInHierarchy()) add("object not active in the hierarchy");
+  return subject + "is not active and enabled" + where + causes;
+}
+
+}  // namespace
 
 void Component::enabled(bool value) {
   if (value == enabled_) return;
@@ -35,7 +81,7 @@
 
 RoutineHandle Component::StartRoutine(Routine routine) {
   if (!isActiveAndEnabled() || destroyQueued_) {
-    Log::Warning("routine not started: '" + name() + "' is not active and enabled");
+    Log::Warning("routine not started: " + StartRefusal(*this, destroyQueued_));
     return {};
   }
   return Engine::Current().routines().Start(this, std::move(routine));
@@ -43,9 +89,14 @@
 
 void Component::StopRoutine(const RoutineHandle& handle) {
   auto s = handle.state().lock();
-  // Finish() clears the owner, so ended routines are ignored here along with those of other
-  // components.
-  if (!s || s->owner != this) return;
+  // Finish() clears the owner, so ended routines are ignored here without a warning.
+  if (!s || !s->owner) return;
+  if (s->owner != this) {
+    // Only the owner may stop a routine. One that is already due to stop needs no warning.
+    if (!s->stopRequested)
+      Log::Warning("routine not stopped: it belongs to " + Describe(*s->owner) + ", not to " + Describe(*this));
+    return;
+  }
   Engine::Current().routines().Stop(handle);
 }
 
